On a long text, the picture scroll bar offers only small moves apart from dragging the thumb: an arrow press scrolls by the line step and a track press by one page, whatever keys are held. Let the modifier keys lengthen a press. With Ctrl held, an arrow should scroll by a page. With Shift held, an arrow should go to its end of the range, and a press on the track should go straight to the place under the pointer, without its repeats paging on from there. Shift wins over Ctrl on the arrows. Presses without these keys must behave as they do today.

`HandleEvent` treats an arrow press and an arrow repeat alike: the up arrow calls `Scroll(-GetLineStep())` and the down arrow calls `Scroll(GetLineStep())`. A press on the track works out the value under the pointer, but uses it only to decide on which side of the thumb the press lies. It then scrolls by one page of the scroller in that direction. No branch looks at the modifier keys, so a user who wants the end of a long text has to hold an arrow, let the track page repeatedly, or drag the thumb.

Take a range of 0 to 100, position 10, a line step of 1 and a page of 20. Shift with the down arrow gives `Scroll(1)` today and leads to 11. It should give `Scroll(90)` and lead to 100. Ctrl with the down arrow also gives `Scroll(1)` today, and should give `Scroll(20)` and lead to 30. A Shift press on the track at value 40 pages to 30 today, and a repeat goes on to 50, which is past the place the user pointed at. It should give `Scroll(30)` and stop at 40.

The first question is where the modifiers come from. A control event carries a code, the sender's id and a token for its event handler, so the mouse record with its modifiers does not arrive here. `VKeyEvent` is the engine's own way to read the Shift, Alt and Ctrl keys: its constructor fills in the modifiers from the key state, which for a message being handled is the state at the time of its event. A small file-local function can build one and return its `VEvent` part. This avoids calling the platform's key functions directly, and it keeps the engine's own bit values behind `IsShiftDown` and `IsControlDown`.

The arrow distance belongs in one function that takes the side, -1 for up and 1 for down. Both arrow branches do the same thing with opposite signs, so they can become one branch that finds the side first and then scrolls. Without a modifier the function returns `side * lineStep`, which is exactly what the two branches pass today. `VScrollBar` also declares `ScrollPart`, with requests for pages and for the ends of the range. I prefer not to mix it in, because the plain press has to keep using `GetLineStep`, and one function returning a signed distance shows all three cases next to each other.

For the ends I ask the scroller itself for its minimum, maximum and position, instead of using the values mirrored in the bar. The thumb drag probably has the same reason for measuring from the scroller's position: the content may have changed since the last `Update`. There is one trap. If a scroller ever reports a maximum below its position, the plain subtraction for the down arrow turns negative and the content moves up. For example, a maximum of 0 with position 5 gives -5. I therefore limit the distance to zero or more for the down arrow and to zero or less for the up arrow, so Shift never scrolls against the arrow.

A bar without a scroller still has to work. The function then ignores the keys and returns the line step, so `Scroll` receives the same argument as today. The Shift case on the track also requires a scroller, and without one the press falls through to the present handling, whose paging line has its own check for a scroller.

Ctrl on an arrow passes a full page even when less than a page remains, so position 10 with a page of 20 gives -20 for the up arrow. A track press before the thumb passes the same amount from the same position, so this adds no new kind of request. That the scrolling code stops at the minimum is probably true, but I still have to check it.

The track needs care with repeats. The present paging runs only when `side` is not 0 and equals `pressSide_`, and `pressSide_` is fixed by the press. For a Shift press I set `pressSide_` to 0 before scrolling. A later repeat then cannot page, even if the scroller lands at 35 instead of 40 and `side` therefore comes out as 1. I accept Shift only on the press itself. A user who presses Shift in the middle of paging keeps the paging that the press started, and the stopping rule that goes with it.

The arrows can read the keys on every event, repeats included. They have no fixed side to protect, and this lets a user press Ctrl while holding an arrow to speed it up. If Shift has already taken the content to the end, a repeat with Shift still held computes a distance of 0, for which `Scroll` returns at once. When both keys are held, Shift is tested first and wins. Ctrl alone changes nothing on the track, which already pages.

A test should hold each key through whatever key state the test program can set. It should pin 90 and 20 for the down arrow in the example above, and -10 for Shift with the up arrow. For the track it should pin that a Shift press at 40 ends at 40 and that a following repeat leaves the position alone, also when the scroller stops short. Plain presses should still give the line step in both directions, and paging to 30 and then 50.

@@ -5,11 +5,43 @@
  * arrow states. From slider to scroller: arrow and track presses call Scroll directly. A thumb
  * drag goes through VSlider::HandleEvent, whose change event comes back here and scrolls by the
  * difference.
+ *
+ * The modifier keys lengthen the scroll of a press. An arrow scrolls by the line step, with Ctrl by
+ * a page and with Shift to its end of the range. A track press pages towards the pointer, and with
+ * Shift it scrolls straight to the value under the pointer.
  */
 #include "engine/controls/VPictureScrollBar.h"
 
+#include <algorithm>
+
 #include "engine/app/MessagePointer.h"
 #include "engine/controls/VScroller.h"
+#include "engine/core/VEvent.h"
+
+namespace {
+
+// Control events carry no modifiers, but a key event reads the held keys when it is built. Its
+// character and key code are of no interest here.
+VEvent GetHeldModifiers() {
+  return VKeyEvent(0, 0);
+}
+
+// The signed distance an arrow scrolls; side is -1 for the up arrow and 1 for the down arrow.
+// Without a scroller there is no page and no range, so the keys change nothing.
+int32_t GetArrowDistance(VScroller* scroller, int32_t side, int32_t lineStep) {
+  if (scroller == nullptr) return side * lineStep;
+  const VEvent held = GetHeldModifiers();
+  if (held.IsShiftDown()) {
+    // A position outside the range must not turn the scroll against the arrow.
+    const int32_t position = scroller->GetPosition(0);
+    if (side < 0) return std::min<int32_t>(0, scroller->GetMin(0) - position);
+    return std::max<int32_t>(0, scroller->GetMax(0) - position);
+  }
+  if (held.IsControlDown()) return side * scroller->GetPageSize(0);
+  return side * lineStep;
+}
+
+}  // namespace
 
 VPictureScrollBar::VPictureScrollBar(int32_t id, int32_t minimum, int32_t maximum, int32_t left, int32_t top,
                                      int32_t layer, int32_t width, int32_t height, VSliderThumb* thumb,
@@ -65,22 +97,28 @@
 
 bool VPictureScrollBar::HandleEvent(uint32_t code, uint32_t value1, uint32_t value2) {
   if (code == kEventButtonPressed || code == kEventButtonRepeat) {
-    if (IsFromButton(upButton_, value2)) {
-      Scroll(-GetLineStep());
-      return true;
-    }
-    if (IsFromButton(downButton_, value2)) {
-      Scroll(GetLineStep());
+    const int32_t arrowSide = IsFromButton(upButton_, value2) ? -1 : (IsFromButton(downButton_, value2) ? 1 : 0);
+    if (arrowSide != 0) {
+      // The keys are read again for every repeat, so Ctrl can speed up an arrow already held.
+      Scroll(GetArrowDistance(GetScroller(), arrowSide, GetLineStep()));
       return true;
     }
     if (IsFromTrack(value2)) {
       int32_t value = 0;
       if (!ValueUnderTrackPress(value)) return true;
+      if (code == kEventButtonPressed && GetScroller() != nullptr && GetHeldModifiers().IsShiftDown()) {
+        // Straight to the press. Side 0 keeps the repeats of this press from paging, wherever the
+        // scroller has stopped.
+        pressSide_ = 0;
+        Scroll(value - GetScroller()->GetPosition(0));
+        return true;
+      }
       const int32_t side = value < GetValue() ? -1 : (value > GetValue() ? 1 : 0);
       // Only the first press fixes the side. For example, with value 10, a press at 40 and a page
       // of 20, it pages to 30 and then 50. There the side turns to -1 and the repeats stop.
       if (code == kEventButtonPressed) pressSide_ = side;
-      // Page towards the press until the thumb has passed the pointer.
+      // Page towards the press until the thumb has passed the pointer. After a press with Shift
+      // pressSide_ is 0 and nothing pages.
       if (side != 0 && side == pressSide_ && GetScroller() != nullptr) {
         Scroll(side * GetScroller()->GetPageSize(0));
       }
